Integer, floating-point and BFLOAT fields accept text that is not a number and store something anyway. "abc" or an empty text becomes 0, "12abc", "12.50" and "1E3" go into an INTEGER as 12, 12 and 1, and a finite number too large for REAL or DOUBLE becomes infinity. The exported record is then wrong without any sign of it. Such values should be reported as a column format error, as DECIMAL already does. Surrounding white space, integers with a zero fraction such as "12.00", the texts "inf" and "nan" for REAL and DOUBLE, and DECIMAL results must stay as they are.

The integer formatter reads its text with strtoll or strtoull and passes nullptr for the end pointer. It therefore never learns where reading stopped. Its only check is the range of the result, and a text without digits gives 0, which is in range for every integer type. The value 0 is then written as if the source had contained it.

The floating-point formatter has the same hole and checks even less. It casts the result of strtod straight to T and copies the bytes. The BFLOAT formatter does check the result of IeeeToBfloat, but it also calls strtod without an end pointer. There "abc" becomes 0.0, which that function accepts.

Take "12.50" in an INTEGER column. At present strtoll stops at the point and returns 12, the range check passes, and the field receives 0C 00 00 00. Nobody is told that half a unit is gone. With the new code the text is split into the integer digits "12" and the fraction digits "5", and because the fraction is not empty the formatter reports that "12.50" is not an integer. The text "12.00" splits into "12" and an empty fraction, so it still gives the same four bytes.

The second example is "1e39" in a REAL column. The double is finite, but the narrowed float is infinity, stored as 00 00 80 7F. With the new code the formatter sees that the float is infinite while the double is not, and it reports the value as out of range for its field of 4 bytes. For a DOUBLE the comparable text is "1e999", where strtod itself returns infinity and sets errno to ERANGE.

PackMicroKernelDecimal already has the strict reading that I want. It splits the text at the first point, allows nothing but digits on either side of it, and refuses an empty text or a lone point. I move that part into SplitNumber and let the integer formatter use it too, so that the two kinds of field agree on what a decimal number looks like.

The smaller alternative is to keep strtoll and strtoull and look at the end pointer. That catches "abc", but "12.00" then needs extra code to walk over the point and the zeros. Numeric source columns probably deliver such texts for whole numbers, so refusing them would break exports that work today. It would also keep the two separate branches for signed and unsigned types. With the digits already isolated, one small loop with a limit covers both.

That loop is DigitsToUnsigned. Before it takes a digit d it compares the value so far with (limit - d) / 10, so the multiplication cannot wrap even for uint64_t. For a one-byte signed field the limit is 127, or 128 if the number is negative. "200" fails at its last digit, because 20 is greater than 12. "-128" passes with magnitude 128, and subtracting that from 0 in unsigned arithmetic gives the byte 80.

Unsigned types need care around the minus sign. The present code refuses any text that starts with a minus sign, "-0" included, as out of range. I keep that by testing number.negative before the digits are looked at. This test also matters for the limit: for uint64_t, adding 1 to the maximum wraps to 0, but that limit is not used because the condition has already failed. The out-of-range message keeps its wording.

White space is the place where strictness could do harm. strtoll and strtod skip leading white space and ignore whatever follows the number, so a blank-padded text such as "12   " works now. Trimmed removes white space from both ends before the number is judged, and such values still go through. A text of blanks only becomes empty and is refused, where it used to be stored as 0.

PackMicroKernelDecimal does not get Trimmed. It skips leading blanks itself and refuses trailing ones, and I do not want to change its results. For that reason SplitNumber takes a pointer to the text after the blanks and says nothing about white space. The sign rule, the accepted forms ".5" and "5.", and the message for a text that is no decimal number stay the same.

One detail of the DECIMAL code becomes simpler. SplitNumber drops the zeros at the end of the fraction as well as those at the start of the integer part. If the fraction is still longer than scale, its last digit is not zero, so the search for a nonzero surplus digit is no longer needed. With scale 2, "1.500" is reduced to the fraction "5" and padded to "50", while "1.505" has three digits left and fails with the present text. Padding to scale then restores any zeros that belong there, so the packed digits are the same.

For the floating-point types I stay with strtod instead of SplitNumber, because exponents are normal in such texts. strtod also reads "inf" and "nan", and a REAL or DOUBLE field can hold both. ReadDouble therefore reports overflow separately from the value: an infinity that comes with ERANGE is an overflow, and one that was written out in the text is not. Numbers too small for the type still become zero or a denormal as now, since that is ordinary rounding and not a different value. BFLOAT has no infinity, so "inf" and "1e999" both end in the existing range message there.

Callers see a difference only where a wrong value went out before. Convert is already documented to throw CBtrieveFormatError for a value that the field cannot hold, and the integer and BFLOAT formatters already do so for range errors. The code that fills the records should therefore need no change, though it is worth checking that an export reports the column name for these new cases too. As before, Fail is called before WriteField, so a refused value leaves the field untouched.

Tests should pin down both sides. For INTEGER, "abc", "", "12abc", "12.50" and "1E3" must throw, while "12.00", " 12 " and "+12" must give 12. The limits of each width deserve a case on either side, especially -9223372036854775808 and 18446744073709551615, because the range check no longer relies on the library. For REAL, "1e39" must throw and "inf" must still store an infinity; for BFLOAT4, "abc" must throw and "0" must give zero bytes. A few DECIMAL values, such as "-12.5" with size 5 and scale 2 giving 00 01 25 0D, guard the shared splitting.

@@ -46,6 +46,54 @@
         if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
         value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// A decimal number in pieces: no zeros at the start of integer and none at the end of fraction, so
+// both are empty for 0.
+struct NumberParts
+{
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+};
+
+// Reads "[sign]digits[.digits]" up to the end of the text and fails on anything else, blanks and
+// exponents included. ".5" and "5." are accepted, while a lone point or an empty text is not.
+bool SplitNumber(const char* p, NumberParts& parts)
+{
+    // Only one sign is stepped over, so a second one stays in the text and fails the digit check.
+    parts.negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // Split at the first point; a second one would land in the fraction and fail there.
+    const char* point = std::strchr(p, '.');
+    parts.integer.assign(p, point != nullptr ? static_cast<size_t>(point - p) : std::strlen(p));
+    parts.fraction = point != nullptr ? std::string(point + 1) : std::string();
+    if (parts.integer.empty() && parts.fraction.empty())
+        return false;
+    for (char c : parts.integer + parts.fraction)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    // For "000" both searches return npos: min limits it to the length, and npos + 1 is 0, so the
+    // whole text goes either way.
+    parts.integer.erase(0, std::min(parts.integer.find_first_not_of('0'), parts.integer.size()));
+    parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+    return true;
+}
+
+// The number that the digits form; false when it is above limit, which has to be at least 9.
+bool DigitsToUnsigned(const std::string& digits, uint64_t limit, uint64_t& value)
+{
+    value = 0;
+    for (char c : digits)
+    {
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication, which therefore cannot wrap around.
+        if (value > (limit - d) / 10)
+            return false;
+        value = value * 10 + d;
     }
     return true;
 }
@@ -127,6 +175,28 @@
     return v;
 }
 
+// The text without white space at either end, which a number from a fixed-length column can have.
+std::string Trimmed(const std::string& text)
+{
+    static const char kSpace[] = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Fails unless the whole text is a number that strtod knows, "inf" and "nan" included. overflow
+// tells a finite number beyond the range of double from an infinity written as such.
+bool ReadDouble(const std::string& text, double& value, bool& overflow)
+{
+    const std::string number = Trimmed(text);
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(number.c_str(), &end);
+    overflow = errno == ERANGE && std::isinf(value);
+    return !number.empty() && *end == '\0';
+}
+
 // Serves CHAR, VARCHAR and BINARY, which differ only in sizes and padding. VARCHAR(10) takes 11
 // bytes of which text may use 10, so at least one zero byte ends it; CHAR(10) takes 10 and is
 // filled with blanks.
@@ -188,7 +258,8 @@
 };
 
 // Turns decimal text into an integer of type T with a range check, so that a number too large for
-// its column is reported and not cut to its low bytes. A null value is written as zeros.
+// its column is reported and not cut to its low bytes. Text that is no integer is reported too. A
+// null value is written as zeros.
 template <typename T> class BTR_Integer : public CBtrieveTypeFormat
 {
 public:
@@ -200,46 +271,31 @@
         if (!IsNull(column))
         {
             const std::string text = ValueText(column);
-            // strtoll and strtoull set errno only on overflow and never clear it, so an old ERANGE
-            // would otherwise make a good value fail.
-            errno = 0;
-            bool inRange = true;
-            T v = 0;
-            if (std::is_signed<T>::value)
-            {
-                long long n = std::strtoll(text.c_str(), nullptr, 10);
-                // The 64-bit result is compared with the limits of T: for a one-byte signed field
-                // "127" passes and "200" fails. Only at 64 bits does ERANGE do the work, since
-                // there the comparison cannot fail.
-                inRange = errno != ERANGE && n >= static_cast<long long>(std::numeric_limits<T>::min()) &&
-                          n <= static_cast<long long>(std::numeric_limits<T>::max());
-                v = static_cast<T>(n);
-            }
-            else
-            {
-                // strtoull accepts a minus sign and wraps around, so "-1" would come back as the
-                // largest 64-bit number. Blanks are skipped by hand to let the test below see that
-                // sign as the first character.
-                const char* p = text.c_str();
-                while (std::isspace(static_cast<unsigned char>(*p)))
-                    ++p;
-                unsigned long long n = std::strtoull(p, nullptr, 10);
-                inRange = *p != '-' && errno != ERANGE &&
-                          n <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
-                v = static_cast<T>(n);
-            }
-            // Fail throws, so the value narrowed above is not used when it was out of range.
-            if (!inRange)
+            NumberParts number;
+            // "12.00" has no fraction left after the split and passes; "12.50" is refused and not
+            // cut to 12.
+            if (!SplitNumber(Trimmed(text).c_str(), number) || !number.fraction.empty())
+                Fail("\"" + text + "\" is not an integer");
+            // A signed type reaches one further below zero than above: -128 to 127 in one byte. An
+            // unsigned type takes no minus sign at all, so its limit is never the raised one.
+            const uint64_t limit =
+                static_cast<uint64_t>(std::numeric_limits<T>::max()) + (number.negative ? 1u : 0u);
+            uint64_t magnitude = 0;
+            if ((!std::is_signed<T>::value && number.negative) ||
+                !DigitsToUnsigned(number.integer, limit, magnitude))
                 Fail("the value " + text + " is out of range for its field of " + std::to_string(sizeof(T)) +
                      " bytes");
-            PutLittleEndian(value, v);
+            // Negated as an unsigned number, which is well defined for the smallest value too.
+            using U = std::make_unsigned_t<T>;
+            PutLittleEndian(value, static_cast<U>(number.negative ? 0 - magnitude : magnitude));
         }
         return WriteField(column, value);
     }
 };
 
 // Stores the number in the machine's own IEEE form, copied byte by byte without reordering. REAL
-// is read as a double first and then narrowed to float.
+// is read as a double first and then narrowed to float. A finite number that would become infinite
+// is reported.
 template <typename T> class BTR_Float : public CBtrieveTypeFormat
 {
 public:
@@ -250,7 +306,15 @@
         unsigned char value[sizeof(T)] = {};
         if (!IsNull(column))
         {
-            T v = static_cast<T>(std::strtod(ValueText(column).c_str(), nullptr));
+            const std::string text = ValueText(column);
+            double n = 0;
+            bool overflow = false;
+            if (!ReadDouble(text, n, overflow))
+                Fail("\"" + text + "\" is not a number");
+            const T v = static_cast<T>(n);
+            if (overflow || (std::isinf(v) && !std::isinf(n)))
+                Fail("the value " + text + " is out of range for its field of " + std::to_string(sizeof(T)) +
+                     " bytes");
             std::memcpy(value, &v, sizeof v);
         }
         return WriteField(column, value);
@@ -273,9 +337,13 @@
         if (!IsNull(column))
         {
             const std::string text = ValueText(column);
+            double n = 0;
+            bool overflow = false;
+            if (!ReadDouble(text, n, overflow))
+                Fail("\"" + text + "\" is not a number");
             // A value that does not fit is reported and not replaced by zero or the largest
             // number.
-            if (!IeeeToBfloat(std::strtod(text.c_str(), nullptr), Length(), value))
+            if (overflow || !IeeeToBfloat(n, Length(), value))
                 Fail("\"" + text + "\" is beyond the range of " + (Length() == 4 ? "BFLOAT4" : "BFLOAT8"));
         }
         return WriteField(column, value);
@@ -675,45 +743,24 @@
     const char* p = text.c_str();
     while (*p == ' ')
         ++p;
-    bool negative = false;
-    // The sign is stepped over in the same expression that tests it, so a second sign stays in the
-    // text and fails the digit check.
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
-    // Split at the first point; a second one would land in the fraction and fail there. ".5" and
-    // "5." are accepted, while a lone point or an empty text is not.
-    const char* point = std::strchr(p, '.');
-    std::string integer(p, point != nullptr ? static_cast<size_t>(point - p) : std::strlen(p));
-    std::string fraction = point != nullptr ? std::string(point + 1) : std::string();
-    auto digitsOnly = [](const std::string& t)
-    {
-        for (char c : t)
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return false;
-        return true;
-    };
-    if ((integer.empty() && fraction.empty()) || !digitsOnly(integer) || !digitsOnly(fraction))
+    NumberParts number;
+    if (!SplitNumber(p, number))
         throw CBtrieveFormatError("\"" + text + "\" is not a decimal number");
-    // Leading zeros must not count against the room. For "000" nothing else is found and the
-    // search returns npos, which min limits to the length, so the whole text goes.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+    // Leading zeros are gone by now and do not count against the room.
     const size_t integerRoom = static_cast<size_t>(2 * bytes - 1 - scale);
-    if (integer.size() > integerRoom)
+    if (number.integer.size() > integerRoom)
         throw CBtrieveFormatError("the value " + text + " has more than " + std::to_string(integerRoom) +
                                   " integer digits");
-    if (fraction.size() > static_cast<size_t>(scale))
-    {
-        // Surplus digits may go only if they are zeros: with scale 2 "1.500" becomes 1.50 and
-        // "1.505" fails.
-        if (fraction.find_first_not_of('0', static_cast<size_t>(scale)) != std::string::npos)
-            throw CBtrieveFormatError("the value " + text + " has more than " + std::to_string(scale) +
-                                      " fraction digits");
-        fraction.resize(static_cast<size_t>(scale));
-    }
-    fraction.resize(static_cast<size_t>(scale), '0');
+    // The zeros at the end are gone too, so a fraction that is still too long would lose a digit
+    // that counts: with scale 2 "1.500" becomes 1.50 and "1.505" fails.
+    if (number.fraction.size() > static_cast<size_t>(scale))
+        throw CBtrieveFormatError("the value " + text + " has more than " + std::to_string(scale) +
+                                  " fraction digits");
+    number.fraction.resize(static_cast<size_t>(scale), '0');
     // Filled up on both sides to exactly 2 * bytes - 1 digits, which puts the decimal point in the
     // same place for all values of a column.
-    const std::string nibbles = std::string(integerRoom - integer.size(), '0') + integer + fraction;
+    const std::string nibbles =
+        std::string(integerRoom - number.integer.size(), '0') + number.integer + number.fraction;
     std::string packed(static_cast<size_t>(bytes), '\0');
     for (size_t i = 0; i < nibbles.size(); ++i)
     {
@@ -724,6 +771,7 @@
         packed[i / 2] =
             static_cast<char>(static_cast<unsigned char>(packed[i / 2]) | (i % 2 == 0 ? d << 4 : d));
     }
-    packed.back() = static_cast<char>(static_cast<unsigned char>(packed.back()) | (negative ? 0x0D : 0x0F));
+    packed.back() =
+        static_cast<char>(static_cast<unsigned char>(packed.back()) | (number.negative ? 0x0D : 0x0F));
     return packed;
 }
